The benchmark bodies do C-style housekeeping by hand, which hides the steps being timed. The stb picture benchmark frees its pixels with a separate call, the label benchmark repeats the director reset at the end and misses it when the font does not load, and the stb label loop walks a raw pointer, fills uninitialised box and metrics variables and computes the same pen fraction twice. These should read as ordinary modern C++, with cleanup that happens on each way out. Benchmark names, arguments, labels, error texts and the stb calls being compared must stay as they are.

The benchmarks exist to compare the engine's decoder and font code with stb, so a reader should see at a glance which work is inside the timed loop. At the moment the stb halves are written in the style of the C library they call. Ownership, output parameters and pointer walking sit between the calls that matter, and the reader has to check each of them before trusting the comparison.

The picture loop shows this first. `stbi_load_from_memory` returns a raw `p`, the loop copies it into `rgba`, and `stbi_image_free(p)` follows on its own line. That is correct only while nothing leaves the body between the two. The copy allocates memory, so if it threw, the pixels would leak. This is a small risk in a benchmark, but an owner that frees the pixels removes the question entirely.

The label benchmark has the same shape with a real hole in it. It calls `eng::Director::reset()` on entry and again as its last statement, but `if (!font) return state.SkipWithError("no font");` leaves between the two. On that path only the first reset runs, so anything that created a director after it would leave that director to the next benchmark. The loading code probably creates none when it fails, but the function should not depend on that.

The stb label loop is the hardest to read. It declares `x0, y0, x1, y1` without values, lets `stbtt_GetCodepointBitmapBoxSubpixel` fill them, and then writes `x1 - x0` three times and `y1 - y0` twice. It also writes `pen - std::floor(pen)` separately for the box and for the bitmap, although the comment there warns that both must get the same shift. Nothing but care keeps the two expressions equal.

For the pixels I use a `std::unique_ptr` with a deleter that calls `stbi_image_free`, held in a small `StbPicture` beside the width and height. `decodeWithStb` fills it, and the comment about the final 4 moves there, next to the argument it explains. I could have returned a finished `std::vector` from the helper instead, but the copy is part of what is being compared, as its comment says, so it should stay visible in the loop.

The byte count becomes a member of `StbPicture`. For a picture of 100 x 50 pixels the present expression gives 100 * 50 * 4, which is 20,000, and `bytes()` gives the same 20,000. When decoding fails, the present code reports "not decoded" and still builds the vector from a null `p`, relying on `w` and `h` still being 0. The new `bytes()` returns 0 whenever there are no pixels, so the vector is empty without relying on what stb leaves in the dimensions. The error text and the flow after it stay the same.

Timing needs some thought, because the free now happens at the end of the iteration. `picture` is declared before `rgba`, so `rgba` is destroyed first and the stb pixels after it, whereas today the stb pixels go first. Both releases fall inside the loop body before and after the change, and both buffers are alive together during the copy in either version. The measured work is therefore the same set of calls in a slightly different order, and I expect no meaningful difference in the figures.

For the director I add a guard, `DirectorScope`, that resets in its constructor and in its destructor. With a missing font, the present function performs one reset and returns. With the guard it performs two, and it still reports "no font". On the normal path there are two resets in both versions, and neither falls inside the timed loop. I considered adding a third explicit call before the early return, but that only repeats the pattern that caused the omission.

The guard does change one order. Today `font` is destroyed when the function returns, after the closing reset. With the guard declared first, `font` is destroyed before the director goes. `Font::load` hands back a `std::unique_ptr`, so the benchmark owns the font and the director does not. Releasing it while the director may still exist is the more natural order, and probably makes no difference to the font at all.

For the glyph loop I add `GlyphBox`, whose members start at 0 and which offers `width()`, `height()` and `bytes()`, together with two thin functions that hide the output parameters. The loop then computes the shift once and passes the same value to both stb calls. With the pen at 87.4 the present code works out 0.4 twice, and the new code works it out once as `shift`. The rule in the comment then holds by construction, not by two matching expressions.

I keep the advance as an integer in font units and leave the multiplication by `scale` in the loop. Returning scaled pixels would look a little shorter, but the unit conversion and the unrounded sum are what the comment there explains, and the arithmetic on `pen` then stays exactly as it is written now.

The pointer walk becomes a range-based loop over a `std::string_view` made from `t.text`. For "Apple" the present loop stops at the terminating zero after five characters, and the view has length 5, so the same five bytes reach stb in the same order and with the same conversion from `char` to `int`. The view finds the length once per iteration of the benchmark, which costs next to nothing beside rasterising a glyph. I leave the text itself as `const char*`, because a stored view would need an explicit conversion wherever a `std::string` is wanted.

The only further needs are the `<memory>` and `<string_view>` headers. Registration lines stay untouched, so names such as `BM_DecodePicture/0` and any filters built on them keep working. There is little here for a unit test to pin down. A useful check is to run all the benchmarks once and see the same names and labels as before, and then to run the label benchmark on its own without its font file and see "no font" reported.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -51,17 +53,36 @@
 }
 BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gives pixels that stb allocated back to stb.
+struct StbPixelsFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// A picture as stb hands it over; without pixels when it could not be decoded.
+struct StbPicture {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc[], StbPixelsFree> pixels;
+    // Four bytes per pixel: 100 x 50 pixels would be 20,000.
+    std::size_t bytes() const { return pixels ? std::size_t(width) * height * 4 : 0; }
+};
+
+StbPicture decodeWithStb(const std::vector<uint8_t>& data) {
+    StbPicture picture;
+    int channels = 0;
+    // The final 4 asks for RGBA whatever channel count the file has (that goes to channels).
+    picture.pixels.reset(stbi_load_from_memory(data.data(), int(data.size()), &picture.width,
+                                               &picture.height, &channels, 4));
+    return picture;
+}
+
 void BM_DecodePictureStb(benchmark::State& state) {
     const std::vector<uint8_t> data = packFile(kPictures[state.range(0)]);
     state.SetLabel(kPictures[state.range(0)]);
     for (auto _ : state) {
-        int w = 0, h = 0, n = 0;
-        // The final 4 asks for RGBA whatever channel count the file has (that goes to n), which is
-        // why the copy takes w * h * 4 bytes: 100 x 50 pixels would be 20,000.
-        stbi_uc* p = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &n, 4);
-        if (!p) state.SkipWithError("not decoded");
-        std::vector<uint8_t> rgba(p, p + std::size_t(w) * h * 4);  // the copy the cache made
-        stbi_image_free(p);
+        const StbPicture picture = decodeWithStb(data);
+        if (!picture.pixels) state.SkipWithError("not decoded");
+        const stbi_uc* p = picture.pixels.get();
+        std::vector<uint8_t> rgba(p, p + picture.bytes());  // the copy the cache made
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -75,8 +96,17 @@
 };
 const Text kTexts[] = {{"Apple", 120}, {"A", 200}};
 
+// Starts a benchmark without a director and leaves none behind, whichever way it returns.
+class DirectorScope {
+public:
+    DirectorScope() { eng::Director::reset(); }
+    ~DirectorScope() { eng::Director::reset(); }
+    DirectorScope(const DirectorScope&) = delete;
+    DirectorScope& operator=(const DirectorScope&) = delete;
+};
+
 void BM_RasterizeLabel(benchmark::State& state) {
-    eng::Director::reset();
+    const DirectorScope directorScope;
     // Loaded once outside the loop, so only rasterising is timed, not reading the font.
     auto font = eng::Font::load("Arial Bold.ttf", packFile("Arial Bold.ttf"));
     if (!font) return state.SkipWithError("no font");
@@ -88,9 +118,31 @@
         // is part of the measured time.
         eng::ReleasePool::instance().drain();
     }
-    eng::Director::reset();
 }
 BENCHMARK(BM_RasterizeLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pixels one glyph covers, as stb reports them.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // One coverage byte per pixel, in rows without padding.
+    std::size_t bytes() const { return std::size_t(width()) * height(); }
+};
+
+GlyphBox glyphBox(const stbtt_fontinfo& info, int codepoint, float scale, float shift) {
+    GlyphBox box;
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoint, scale, scale, shift, 0, &box.x0, &box.y0,
+                                        &box.x1, &box.y1);
+    return box;
+}
+
+// In font units, not pixels.
+int glyphAdvance(const stbtt_fontinfo& info, int codepoint) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+    return advance;
+}
 
 // The same text through stb_truetype, as the engine drew it before.
 void BM_RasterizeLabelStb(benchmark::State& state) {
@@ -109,22 +161,19 @@
         std::vector<unsigned char> glyph;
         float pen = 0;
         // Takes each byte as one code point, which holds for ASCII text such as these words.
-        for (const char* c = t.text; *c; ++c) {
-            int x0, y0, x1, y1;
+        for (const char c : std::string_view(t.text)) {
             // Only the fraction of the pen position shifts the glyph: a pen at 87.4 gives 0.4. The
             // box and the bitmap must get the same shift, or the buffer may not fit the glyph.
-            stbtt_GetCodepointBitmapBoxSubpixel(&info, *c, scale, scale, pen - std::floor(pen), 0,
-                                                &x0, &y0, &x1, &y1);
-            // One coverage byte per pixel, in rows without padding. The buffer is reused from
-            // glyph to glyph, and the glyphs are not joined into one picture.
-            glyph.assign(std::size_t(x1 - x0) * (y1 - y0), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), x1 - x0, y1 - y0, x1 - x0, scale,
-                                              scale, pen - std::floor(pen), 0, *c);
-            int advance, bearing;
-            stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
+            const float shift = pen - std::floor(pen);
+            const GlyphBox box = glyphBox(info, c, scale, shift);
+            // The buffer is reused from glyph to glyph, and the glyphs are not joined into one
+            // picture.
+            glyph.assign(box.bytes(), 0);
+            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), box.width(), box.height(),
+                                              box.width(), scale, scale, shift, 0, c);
             // The advance is in font units, so it is scaled to pixels. The sum is not rounded,
             // which keeps the fraction for the next glyph.
-            pen += advance * scale;
+            pen += glyphAdvance(info, c) * scale;
             benchmark::DoNotOptimize(glyph.data());
         }
     }
